The tests for diffusion, halation and streaks pass for results that are visibly wrong. They check sums and a few single pixels, so swapped weights of the three halation scales or a lopsided streak go unnoticed, and nothing compares the results of different thread counts. The test highlights are also equally bright in all three channels, so it is never shown that the luminance decides the halation mask.

Please have the tests pin these properties: diffusion, halation and streaks independent of the thread count up to rounding, the make-up of the halation glow, its mask under coloured light, and the streak's shape.

The three light stages each turn a picture with a few highlights into something blurred, and the present checks look at that result through a narrow window. For diffusion they compare each plane's sum, the highlight pixel and one pixel four columns to its right. For halation they compare the total energy, two pixels at distance 3 and the centre. For streaks the last check is a single pixel 15 columns to the right of the highlight. A result can satisfy all of these and still be the wrong picture.

The halation weights show this best. The test sets them to 0.5, 0.3 and 0.2 for radii 1, 2 and 4. Suppose the stage applied 0.2 to the narrow scale and 0.5 to the wide one. The weights would still sum to one, so the energy would still match the mask. The glow would still be round, still positive at distance 3 and still below the mask at the centre. Every present check on the bright picture would pass, although the light would sit much further out than the plan asks.

To pin this I run the stage four times on the same picture: once with the usual weights, and once with each scale alone at weight 1. The usual glow has to equal 0.5, 0.3 and 0.2 times the single glows, pixel by pixel. That alone does not catch swapped weights, because the single glows would be swapped in the same way and the sum would still agree. So I also require an order: the centre is brightest for the narrow scale and dimmest for the wide one, and seven pixels out the wide scale is brighter than the middle one.

Numbers make the margins clear. For the highlight of 5 the mask is 4.1 * 4.1 / 4.35, about 3.86. The plan grows its regions by three times each radius, so the blur is probably three box passes. In that case the centre values are about 0.26, 0.089 and 0.027 for radii 1, 2 and 4. Seven pixels to the side the wide scale gives about 0.009, while the middle scale ends at six pixels and gives nothing. With the outer weights swapped, the first plan would return 0.027 at the centre and the comparison with 0.089 would fail.

These runs differ only in the weights, so I move the halation setup into a helper, `haloPlan`, which takes the three weights and keeps the threshold 0.9, the knee 0.25 and the radii. The existing test calls it with its present weights and therefore gets the same plan as before. Copying the setup into each new test would work too, but then a changed threshold in one copy could quietly make the tests disagree about what they measure.

The second gap is colour. `linsenBild` writes the same `spitze` into all three planes, so at a highlight the luminance, the mean and the largest channel are practically the same number. A mask built from the brightest channel would pass. The header says that `luminanz` is summed in one order everywhere it decides a mask, and that is a promise worth testing here.

I take a picture without real highlights, built with 0.1 for both the background and the peak, and set one channel of the main pixel to 10. In blue this gives a luminance of about 0.81, which is below the threshold of 0.9, so the glow has to be exactly zero. A mask from the brightest channel would give about 8.86 there instead. In green the luminance is about 7.18 and the mask about 6.04, and the sum of the glow has to match that value. I compute the expected value with `luminanz` and `halationMaske` themselves. The mask formula has its own test, so here only the choice of its input is in question.

The background cannot disturb this test. It is `grund` times at most 5, divided by 3, so with 0.1 it stays below 0.17. The second highlight is half of `spitze`, which is 0.05. Both lie far under the threshold, so the only pixel that can enter the mask is the one I colour.

The third gap is the thread count. Diffusion already runs with 1 and 4 threads, but each run is only measured against its own input. If four threads left a seam between two bands of rows, small enough in the sums, both runs would still pass. I compute one single-threaded result before the loop and compare all three planes of each run with it. Halation and streaks get the same comparison between 4 threads and 1.

I compare with a tolerance and not bit for bit. How the blurs divide their work is something I would have to check before promising identical bits, and if running sums start at different places, rounding differs slightly. For diffusion I allow 1e-3 against a peak of 40, and for halation and streaks 1e-4. Those bounds should be well above rounding in float and well below the change that a seam or a skipped band causes near the highlight. The comparison lives in `erwarteGleich`, which also asserts equal sizes first, so a plane of the wrong length fails cleanly and is not read past its end.

The fourth gap is the streak's shape. The check at 15 columns to the right shows that light reaches that far, but says nothing about the left side or about what lies between. A blur whose window is shifted by one pixel would still pass. I therefore check, for distances 1 to 12, that both sides agree and that each pixel is dimmer than its neighbour nearer to the highlight.

The limit of 12 is deliberate. The distance 15 is described as 3r - 3, so r is 6 and the full reach is 18. The highlight sits in column 20 of 40, which means the streak just fits, but the blur window of the outermost pixels touches the border. I do not want the test to depend on how a clipped window is treated, and up to distance 12 no window is clipped. The strict decrease is safe as well: three box passes of width 13 give 127/2197 of the mask at the centre and 126/2197 beside it. That step is the smallest on the way out to 12, and it is far larger than float rounding.

All of this refers to the same pixel, so I give its index a name, `kMitte`, and use it where the present lines write `17 * 40 + 20` or the local `mitte`. The neighbour at `17 * 40 + 24` becomes `kMitte + 4`, which is the same index and says more clearly what it is. The existing checks keep their values and their tolerances.

I considered comparing whole planes with stored reference values. That would catch more, but it would also freeze rounding details that nobody has promised, and a failure would not say which property broke. Properties such as the weighted sum, the symmetry and the agreement between thread counts follow from what the stages are meant to do. When one of them fails, the test's name and the failing line already point at the cause.

@@ -10,19 +10,41 @@
 namespace zevuva::detail {
 namespace {
 
+// The main highlight of the test picture: row 17, column 20.
+constexpr size_t kMitte = 17 * 40 + 20;
+
 // Lens planes over a 40 x 30 region with a few highlights.
 Planes linsenBild(Vorrat& vorrat, float grund, float spitze) {
     Planes p;
     p.alloc(vorrat, Rect{5, 7, 45, 37});
     for (int k = 0; k < 3; ++k) {
         for (size_t i = 0; i < p.kanal[k].size(); ++i) p.kanal[k][i] = grund * float(1 + (i * 7 + k) % 5) / 3.0f;
-        p.kanal[k][17 * 40 + 20] = spitze;
+        p.kanal[k][kMitte] = spitze;
         p.kanal[k][3 * 40 + 38] = spitze * 0.5f;
     }
     return p;
 }
 
 double summe(const Ebene& e) { return std::accumulate(e.data(), e.data() + e.size(), 0.0); }
+
+// The two planes agree in every pixel up to rounding.
+void erwarteGleich(const Ebene& a, const Ebene& b, float toleranz) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], toleranz) << i;
+}
+
+// Halation at radii 1, 2 and 4 with the given weights of the three scales.
+Plan haloPlan(float eng, float mittel, float weit) {
+    Plan plan;
+    plan.haloSchwelle = 0.9f;
+    plan.haloKnie = 0.25f;
+    plan.haloGewicht0 = eng;
+    plan.haloGewicht1 = mittel;
+    plan.haloGewicht2 = weit;
+    const int r[3] = {1, 2, 4};
+    for (int k = 0; k < 3; ++k) plan.haloRx[k] = plan.haloRy[k] = r[k];
+    return plan;
+}
 
 TEST(Diffusion, WeightAndConservation) {
     EXPECT_EQ(diffusionGewicht(0.0f, 0.6f), 0.0f);
@@ -35,17 +57,21 @@
     plan.diffusionKnie = 0.6f;
     plan.diffusionRx = 9;
     plan.diffusionRy = 4;
+    Vorrat vorratEin;
+    Planes einFaden = linsenBild(vorratEin, 0.3f, 40.0f);
+    diffusion(plan, einFaden, 1, vorratEin);
     for (int threads : {1, 4}) {
         Vorrat vorrat;
         Planes p = linsenBild(vorrat, 0.3f, 40.0f);
         double vorher[3];
         for (int k = 0; k < 3; ++k) vorher[k] = summe(p.kanal[k]);
-        const float spitzeVorher = p.kanal[0][17 * 40 + 20];
-        const float nachbarVorher = p.kanal[0][17 * 40 + 24];
+        const float spitzeVorher = p.kanal[0][kMitte];
+        const float nachbarVorher = p.kanal[0][kMitte + 4];
         diffusion(plan, p, threads, vorrat);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(summe(p.kanal[k]), vorher[k], 1e-5 * vorher[k]) << k;
-        EXPECT_LT(p.kanal[0][17 * 40 + 20], spitzeVorher);  // light moved out of the highlight
-        EXPECT_GT(p.kanal[0][17 * 40 + 24], nachbarVorher);  // and into its surroundings
+        EXPECT_LT(p.kanal[0][kMitte], spitzeVorher);  // light moved out of the highlight
+        EXPECT_GT(p.kanal[0][kMitte + 4], nachbarVorher);  // and into its surroundings
+        for (int k = 0; k < 3; ++k) erwarteGleich(p.kanal[k], einFaden.kanal[k], 1e-3f);
     }
     Vorrat vorrat;
     Planes schwarz = linsenBild(vorrat, 0.0f, 0.0f);
@@ -54,14 +80,7 @@
 }
 
 TEST(Halation, GlowAroundHighlightsOnly) {
-    Plan plan;
-    plan.haloSchwelle = 0.9f;
-    plan.haloKnie = 0.25f;
-    plan.haloGewicht0 = 0.5f;
-    plan.haloGewicht1 = 0.3f;
-    plan.haloGewicht2 = 0.2f;
-    const int r[3] = {1, 2, 4};
-    for (int k = 0; k < 3; ++k) plan.haloRx[k] = plan.haloRy[k] = r[k];
+    const Plan plan = haloPlan(0.5f, 0.3f, 0.2f);
 
     Vorrat vorrat;
     const Planes dunkel = linsenBild(vorrat, 0.2f, 0.9f);  // L <= 0.9 everywhere
@@ -76,10 +95,27 @@
     // it stays inside the plane.
     const double energie = summe(halo);
     EXPECT_NEAR(energie, maske, 1e-5 * maske);
-    const size_t mitte = 17 * 40 + 20;
-    EXPECT_NEAR(halo[mitte + 3], halo[mitte + 3 * 40], 1e-6f);  // round for equal radii
-    EXPECT_GT(halo[mitte + 3], 0.0f);
-    EXPECT_LT(halo[mitte], maske);
+    EXPECT_NEAR(halo[kMitte + 3], halo[kMitte + 3 * 40], 1e-6f);  // round for equal radii
+    EXPECT_GT(halo[kMitte + 3], 0.0f);
+    EXPECT_LT(halo[kMitte], maske);
+    erwarteGleich(halationSumme(plan, hell, 4, vorrat), halationSumme(plan, hell, 1, vorrat), 1e-4f);
+}
+
+TEST(Halation, GlowIsTheWeightedSumOfItsScales) {
+    Vorrat vorrat;
+    const Planes p = linsenBild(vorrat, 0.1f, 5.0f);
+    const Ebene alle = halationSumme(haloPlan(0.5f, 0.3f, 0.2f), p, 1, vorrat);
+    const Ebene eng = halationSumme(haloPlan(1.0f, 0.0f, 0.0f), p, 1, vorrat);
+    const Ebene mittel = halationSumme(haloPlan(0.0f, 1.0f, 0.0f), p, 1, vorrat);
+    const Ebene weit = halationSumme(haloPlan(0.0f, 0.0f, 1.0f), p, 1, vorrat);
+    for (size_t i = 0; i < alle.size(); ++i) {
+        ASSERT_NEAR(alle[i], 0.5f * eng[i] + 0.3f * mittel[i] + 0.2f * weit[i], 1e-4f) << i;
+    }
+    // The sum alone would not notice swapped weights: a wider scale is
+    // dimmer in the centre and brighter far out.
+    EXPECT_GT(eng[kMitte], mittel[kMitte]);
+    EXPECT_GT(mittel[kMitte], weit[kMitte]);
+    EXPECT_GT(weit[kMitte + 7], mittel[kMitte + 7]);
 }
 
 TEST(Halation, MaskStaysFiniteAndKeepsTheWrittenFormula) {
@@ -107,6 +143,19 @@
     EXPECT_EQ(streifenMaske(NAN, 2.0f, 1.0f), 0.0f);
 }
 
+TEST(Halation, LuminanceDecidesTheMask) {
+    const Plan plan = haloPlan(0.5f, 0.3f, 0.2f);
+    Vorrat vorrat;
+    Planes blau = linsenBild(vorrat, 0.1f, 0.1f);
+    blau.kanal[2][kMitte] = 10.0f;  // a bright channel, but L is only about 0.81
+    EXPECT_EQ(summe(halationSumme(plan, blau, 1, vorrat)), 0.0);
+
+    Planes gruen = linsenBild(vorrat, 0.1f, 0.1f);
+    gruen.kanal[1][kMitte] = 10.0f;
+    const float maske = halationMaske(luminanz(0.1f, 10.0f, 0.1f), 0.9f, 0.25f);
+    EXPECT_NEAR(summe(halationSumme(plan, gruen, 1, vorrat)), maske, 1e-5 * maske);
+}
+
 TEST(Streifen, MaskAndHorizontalBlurOnly) {
     EXPECT_EQ(streifenMaske(2.0f, 2.0f, 1.0f), 0.0f);
     EXPECT_FLOAT_EQ(streifenMaske(2.5f, 2.0f, 1.0f), 0.5f / 1.5f * 0.5f);
@@ -126,7 +175,13 @@
             EXPECT_EQ(zeile, 0.0) << y;
         }
     }
-    EXPECT_GT(s[17 * 40 + 20 + 15], 0.0f);  // reaches 3r - 3 pixels sideways
+    EXPECT_GT(s[kMitte + 15], 0.0f);  // reaches 3r - 3 pixels sideways
+    // Up to 12 pixels out no blur window touches the border.
+    for (size_t d = 1; d <= 12; ++d) {
+        EXPECT_NEAR(s[kMitte + d], s[kMitte - d], 1e-4f) << d;  // the same to both sides
+        EXPECT_LT(s[kMitte + d], s[kMitte + d - 1]) << d;  // fading outwards
+    }
+    erwarteGleich(streifenEbene(plan, p, 4, vorrat), streifenEbene(plan, p, 1, vorrat), 1e-4f);
 }
 
 }  // namespace
